Video frames should come out of the decoder in the colours the file describes. Today frames are converted to RGB with the scaler's default matrix, even when they are tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. A full-range tag on an ordinary YUV format is ignored too, so hues shift and contrast is wrong. Frames with transparency end up with colours that are not premultiplied. We want those tags honoured. Transparent pictures should lie over black in an opaque bitmap and stay translucent in a transparent one. Untagged opaque video must look as it does now.

The whole problem sits in `convert()`. It asks `sws_getCachedContext` for a context from the frame's size and pixel format to the bitmap's size in `AV_PIX_FMT_RGB32`, then runs `sws_scale` straight into the Cairo pixels. Nothing between those calls says which matrix the luma and chroma were made with, or which range they use. The pixel format alone doesn't carry the matrix, so libswscale falls back to its default, which is BT.601.

The frame does carry that information. FFmpeg fills `colorspace` and `color_range` on an `AVFrame` from the stream or the container, and the present conversion reads neither field. High-definition material is commonly tagged BT.709, so this isn't an exotic case: a correctly tagged file gets decoded properly and is then painted with the wrong coefficients.

Saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, red comes out near 233 and blue near 2, so the colour is visibly dull. With the BT.709 coefficients the same triple gives red at 255, with green and blue at zero or within a unit of it.

Range goes wrong in a similar way. Take a `yuv420p` frame tagged as full range with neutral chroma. Today luma 16 is stretched to black and luma 235 to 255, so shadows and highlights are crushed. Treated as full range, they give greys of about 16 and 235, which is what the file means. The older `YUVJ` formats escape this, because libswscale recognises them as full range from the format itself.

The library already has the call for this, `sws_setColorspaceDetails`, which takes the source coefficients and a range flag. I prefer it to converting the pixels by hand, since the scaler keeps its fast paths and handles the bit depths and subsamplings. Brightness, contrast and saturation get their neutral values of 0, `1 << 16` and `1 << 16`. The output side keeps the default coefficients and a range of 0, which are the context's usual settings for an RGB target.

The call has to run for each YUV frame, not just when a context is created. `sws_getCachedContext` compares sizes, formats and scaling flags, but knows nothing about colour tags. If a stream changes from BT.601 to BT.709 midway without changing size, the same context comes back with the old matrix still set. Setting the details once in `open()` would fail for the same reason, and the context doesn't exist at that point anyway.

I want an explicit mapping from `AVColorSpace` to the `SWS_CS_` constants. Many of the numbers coincide, so passing the enum straight to `sws_getCoefficients` is tempting, but it isn't safe for all of them: `AVCOL_SPC_RGB` is 0, and that slot in the library's table isn't the default matrix. The mapping names BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified space, gets the default.

That default matters for compatibility. Some players guess BT.709 for untagged video above a certain height, and I considered it. It would change pictures that carry no tag, and a wrong guess is no better than today's behaviour. So an untagged YUV frame gets the default coefficients, and an unspecified range means limited unless the format is one of the `YUVJ` ones. Both match what libswscale chooses by itself.

RGB sources must stay out of this, because they have no matrix to undo. Grey formats need care as well: libswscale treats them as full range by default, so telling it that an untagged grey frame is limited would change its contrast. I test the format's descriptor for at least three components and the absence of the RGB flag. Palette formats have one component, so they are left alone too.

The second fault is the assumption written next to the `sws_scale` call, that video is opaque and therefore already premultiplied. That fails for formats such as `yuva420p`, where the scaler copies the alpha into the top byte and leaves the colours at full strength. `BitmapData` holds a premultiplied ARGB32 surface, so Cairo then composites pixels whose colour is larger than their alpha, and the result is too bright.

Consider a pixel with alpha 128 and red 200. At present it lands as 0x80C80000, which isn't a valid premultiplied value. Scaled with rounding, red becomes 100. In an opaque bitmap the pixel should then be 0xFF640000, the picture laid over black. In a transparent bitmap it should be 0x80640000. The colour bytes are the same in both cases and only the alpha byte differs, so one pass over the pixels serves both, with `out.transparent()` choosing the alpha.

That pass should run only for formats whose descriptor has the alpha flag, so ordinary video doesn't pay for a second walk over the bitmap. Within such a frame, a pixel with alpha 255 can be skipped, because scaling by 255 over 255 returns the same colour. The pass uses the bitmap's size and stride rather than the frame's, since it works on the scaled output. It also has to finish before `markChanged()`, so that whoever redraws finds finished pixels.

Nothing changes in how `convert()` reports its work: it still refuses a missing surface or a bitmap of another size, and returns true once the pixels are written. `NetStream` notifies its views when `showFrame` returns true, so it simply gets better pixels. If `sws_setColorspaceDetails` reports that it can't apply the settings, I let the conversion go on with what the context has, because a slightly wrong picture is more useful than none. The new declarations need `libavutil/pixdesc.h`, from a library that is already in use.

A test should decode short flat-colour clips and compare a centre pixel within a small tolerance, because codecs and rounding move values by a unit or two. The useful cases are red tagged BT.709, a grey in full-range `yuv420p`, and an untagged clip that keeps its present colours. A clip with alpha should go into an opaque and a transparent bitmap, checking the alpha byte as well. A stream whose tag changes while its size stays fixed would pin the cached-context case, though such a file probably has to be built specially.

@@ -4,13 +4,15 @@
  * through decodeNext(), keeps one that is not yet due in m_pending, and rewinds when asked for a
  * time before the frame shown. Scanning and decoding share one read position in the file, so the
  * scan in trackEnd() has to finish with a rewind. Times are seconds counted from the track's start
- * timestamp.
+ * timestamp. convert() turns a frame into RGB with the matrix and range the frame is tagged with,
+ * and premultiplies pictures that carry alpha.
  */
 #include "platform/media/VideoDecoder.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +20,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/display/BitmapData.hpp"
@@ -29,6 +32,65 @@
 // A frame counts as due when it starts within this much after the time asked (rounding of
 // time bases).
 constexpr double kEpsilon = 1e-6;
+
+// What convert() has to know about a pixel format.
+struct FormatTraits {
+    bool yuv = false;    // luma and chroma, so a matrix and a range are needed to get RGB
+    bool alpha = false;  // carries transparency, not premultiplied
+};
+
+FormatTraits traitsOf(AVPixelFormat format) {
+    FormatTraits traits;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return traits;
+    // Grey and palette formats have fewer than three components. They need no matrix, and
+    // libswscale picks the right range for them itself.
+    traits.yuv = desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    traits.alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return traits;
+}
+
+// The YUV to RGB coefficients for a frame's colour space. Untagged frames, and spaces without
+// a matrix of their own here, get libswscale's default (BT.601).
+const int* coefficientsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235. The tag decides; without one only the
+// YUVJ formats, which are full range by definition, count as such.
+bool isFullRange(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+// Premultiplies ARGB pixels in place. Without keepAlpha they become opaque as well, which is the
+// picture laid over black: alpha 128 and red 200 give red 100 either way.
+void premultiply(uint8_t* pixels, int stride, int width, int height, bool keepAlpha) {
+    for (int y = 0; y < height; ++y, pixels += stride) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = row[x];
+            const uint32_t a = argb >> 24;
+            if (a == 255) continue;
+            auto scaled = [a](uint32_t channel) { return ((channel & 0xFF) * a + 127) / 255; };
+            row[x] = ((keepAlpha ? a : 255u) << 24) | (scaled(argb >> 16) << 16) | (scaled(argb >> 8) << 8) |
+                     scaled(argb);
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,17 +271,28 @@
 bool VideoDecoder::convert(const AVFrame* frame, BitmapData& out) {
     cairo_surface_t* surface = out.surface();
     if (!surface || out.width() != m_width || out.height() != m_height) return false;
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const FormatTraits traits = traitsOf(format);
     // The context is reused while the parameters stay the same and replaced if frames change size
     // or format midway; the output keeps the size found at opening.
-    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), m_width,
-                                 m_height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, format, m_width, m_height, AV_PIX_FMT_RGB32,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws) return false;
+    // Matrix and range are not among the parameters compared above, so a reused context may still
+    // have those of an earlier frame: they are set every time. The last three arguments are
+    // neutral brightness, contrast and saturation. Should the call fail, the context's own
+    // settings serve.
+    if (traits.yuv)
+        sws_setColorspaceDetails(m_sws, coefficientsOf(frame->colorspace), isFullRange(frame),
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     // Cairo wants pending drawing flushed before its pixels are written directly.
     cairo_surface_flush(surface);
     uint8_t* dst[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
     int dstStride[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
-    // RGB32 is native-endian ARGB, Cairo's layout; video is opaque, so premultiplied as it is.
+    // RGB32 is native-endian ARGB, Cairo's layout. Formats without alpha come out opaque, so
+    // premultiplied as they are; the others still need it done.
     sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (traits.alpha) premultiply(dst[0], dstStride[0], m_width, m_height, out.transparent());
     out.markChanged();
     return true;
 }
